The delay effect tests pass for an echo that is wrong in ways a listener would hear. The fade test only limits how loud the end may be, so a silent tail satisfies it, and its comment misdescribes the signal.

Sharpen the tests so that they pin the line length and its truncation, the rounding of tail passes, and the sizes a prepared effect reports. They should also check echo levels before the fade, input landing on an echo, a delay without feedback, falling loudness over the routine's tail, and separate stereo channels. Existing checks stay, and the effect itself does not change.

The weakest spot is the fade test. It prepares a half-second line at `kRate`, with echo 1.0, feedback 0.99 and 1000 input frames, and then checks the end of the output only with `EXPECT_LE(std::abs(out[j]), ...)`. That is an upper bound. At `j = m - 500` the bound is 1000000 * 500 / 1000 + 1, which is 500001, and a value of 0 satisfies it as well as a correct one does. An effect whose tail is completely silent would therefore pass this loop.

The comment there is also wrong. It says a constant input keeps the line full, but the line is 22050 frames long and the input has only 1000 frames. What really happens is more useful to the test: the block of 1000 frames comes back every 22050 frames, and the output is 133300 frames long. The sixth return starts at frame 132300, exactly 1000 frames before the end, so it fills the fade. I want the comment to say this, because the new checks depend on it.

With that picture, the levels before the fade can be stated. The first echo of a constant 1000000 at echo 1.0 is 1000000, the second is 990000, and the k-th is 1000000 times 0.99 to the power k - 1. I sample the middle of echoes one to five. The line stores 32-bit integers, so each pass may lose a fraction, and a tolerance of k covers that accumulated loss plus the loss in the output. Under the present loop a silent second echo goes unnoticed, while under the new one `out[44600]` must lie within 2 of 990000.

Inside the fade I am more careful. I could demand the exact level of the sixth echo, but that assumes the ramp of the last pass never touches a tail cut by the three-second limit, and I would have to check the implementation before relying on it. So I keep the existing upper bound and add two properties that hold either way: no frame is louder than the one before it, and the frame 500 from the end is still above zero. Together they rule out silence and any rise in level, without fixing a detail that these tests do not establish.

The length table is the next gap. Its comment gives the rule as trunc(4.32 + 0.5) passes, and the rows with a checked pass count use feedbacks 0.5, 0.9 and 0.0. The first two give 4.32 and about 28.4, both of which round down, so plain truncation without the added half would also satisfy them. Feedback 0.2 gives about 1.86, which must become 2, and feedback 0.3 gives about 2.49, which must also become 2. The pair catches both plain truncation and rounding up.

I also add a row whose tail meets the limit exactly. Feedback 0.6 gives about 5.86, so 6 passes, and six passes over a half-second line are 132300 frames, which is three seconds at `kRate`. The row therefore expects 1000 + 132300 output frames for 1000 frames of input. It sits on the boundary between a tail set by its passes and one set by the limit, whereas the 0.9 row is far beyond it.

The table computes output sizes only through the static `OutputFrames`. The offline path depends on what a prepared object reports, so each row now also prepares an effect and compares its own `OutputFrames()` with the same expected number. A column for the line length goes in too, because `LineFrames` is the base of the output length in each row whose tail is set by its passes. The row with feedback 1.0 keeps its 0 in the passes column, which still means that the pass count is not checked there.

The line length needs cases that are not whole numbers, since whole numbers cannot tell truncation from rounding. At 44100 Hz, 0.0001 s is 4.41 frames and must give 4. At 8000 Hz, 0.0002 s is 1.6 frames and must give 1, which rounding would turn into 2. At 44100 Hz, 0.00002 s is 0.882 of a frame and must give 0, and `Prepare` documents code 2 for such a line. I assert that code on the class itself, so that a failure points at the class and not at the routine around it.

Input that arrives while an echo is sounding deserves its own test, because an effect that overwrites the line instead of adding to it can still look right for a lone impulse. I place impulses of 2^20 and 2^18 exactly one 1000-frame line apart, with echo and feedback both 0.5. The second impulse and the first echo then meet at frame 1010, giving 262144 + 524288 = 786432. Frames 2010 and 3010 must be 393216 and 196608. Powers of two keep all of these values exact, so no tolerance is needed.

A delay without feedback appears in the table only as a length. The new test sends impulses at frames 10 and 1200 through a 1500-frame input with a 1000-frame line. The echo of the first comes at 1010 during the input and must have its full level, 838860. The echo of the second comes at 2200, 300 frames before the end, so the end fade limits it to three tenths of the echo level. Whether a single pass also gets the last-pass ramp is something I leave open, so the check there is only above zero and below that limit. All other frames must be zero, which shows that no echo repeats.

For the offline routine, the present check after the sine asks only that the first tail pass has an RMS above 0.1. A tail that holds its level for the whole second would satisfy it. The delay of 0.25 s is 11025 frames, so the tail from 44100 to 88200 splits into four passes, and I compare each with the one before. I require only that the RMS falls, not that it halves, because a soft limiter probably acts on the loud part of this signal.

Stereo is worth one test of its own. The offline routines share a frame that runs the work once per channel and interleaves the results, and a delay line shared between channels would leak one into the other. I put a quiet sine on the left and silence on the right. The right channel must stay at zero, and the left must match a mono run of the same sine sample for sample. The size assertion comes first, so the loop never reads past the end of the stereo output.

All of this stays within the public interface of the effect and the existing signal helpers, and the existing assertions remain in force. The implementation needs no change for any of it, because the expectations come from the header's contract, the arithmetic above and the behaviour the impulse checks already establish. If one of the new checks fails, I would look at the effect first and not widen the expectation.

@@ -12,20 +12,34 @@
 
 using namespace dsp_test;
 
+TEST(DelayEffect, LineLengthTruncates) {
+    EXPECT_EQ(CDelayEffect::LineFrames(kRate, 0.0001), 4u);   // 4.41 frames
+    EXPECT_EQ(CDelayEffect::LineFrames(8000, 0.0002), 1u);    // 1.6 frames
+    EXPECT_EQ(CDelayEffect::LineFrames(kRate, 0.00002), 0u);  // 0.882 of a frame: no line
+    CDelayEffect delay;
+    EXPECT_EQ(delay.Prepare(kRate, 0.00002, 0.5, 0.5, 100), 2);
+}
+
 TEST(DelayEffect, TailLength) {
     struct Case {
         double delay, feedback;
         size_t inputFrames;
+        size_t lineFrames;
         int64_t passes;
         size_t outputFrames;
     };
     const Case cases[] = {
         // 0.25 s at 0.5: trunc(4.32 + 0.5) = 4 passes, a second more.
-        {0.25, 0.5, 44100, 4, 88200},
+        {0.25, 0.5, 44100, 11025, 4, 88200},
+        // 1.86 and 2.49 passes both round to 2.
+        {0.25, 0.2, 500, 11025, 2, 500 + 22050},
+        {0.25, 0.3, 500, 11025, 2, 500 + 22050},
+        // 5.86 rounds to 6 passes of half a second: exactly the limit.
+        {0.5, 0.6, 1000, 22050, 6, 1000 + 132300},
         // Long echoes at high feedback stop at the three-second limit.
-        {0.5, 0.9, 44100, 28, 44100 + 132300},
-        {0.1, 0.0, 1000, 1, 1000 + 4410},    // no feedback: one pass
-        {0.1, 1.0, 1000, 0, 1000 + 132300},  // never dies away: the limit
+        {0.5, 0.9, 44100, 22050, 28, 44100 + 132300},
+        {0.1, 0.0, 1000, 4410, 1, 1000 + 4410},    // no feedback: one pass
+        {0.1, 1.0, 1000, 4410, 0, 1000 + 132300},  // never dies away: the limit
     };
     for (const Case& c : cases) {
         if (c.passes) {
@@ -34,6 +48,10 @@
         EXPECT_EQ(CDelayEffect::OutputFrames(c.inputFrames, kRate, c.delay, c.feedback),
                   c.outputFrames)
             << c.delay << " " << c.feedback;
+        EXPECT_EQ(CDelayEffect::LineFrames(kRate, c.delay), c.lineFrames) << c.delay;
+        CDelayEffect delay;
+        ASSERT_EQ(delay.Prepare(kRate, c.delay, 0.5, c.feedback, c.inputFrames), 0);
+        EXPECT_EQ(delay.OutputFrames(), c.outputFrames) << c.delay << " " << c.feedback;
     }
 }
 
@@ -63,8 +81,27 @@
         }
 }
 
+TEST(DelayEffect, NoFeedbackGivesOneEcho) {
+    // The second impulse comes back in the tail, 300 frames before the end, inside the fade.
+    CDelayEffect delay;
+    ASSERT_EQ(delay.Prepare(10000, 0.1, 0.8, 0.0, 1500), 0);
+    ASSERT_EQ(delay.TailFrames(), 1000u);
+    std::vector<int32_t> in(1500, 0), out(delay.OutputFrames());
+    in[10] = in[1200] = 1 << 20;
+    delay.Process(in.data(), out.data(), in.size());
+    delay.Tail(out.data() + in.size(), delay.TailFrames());
+    EXPECT_EQ(out[1010], int32_t(0.8 * (1 << 20)));
+    EXPECT_GT(out[2200], 0);
+    EXPECT_LE(out[2200], 0.8 * 0.3 * (1 << 20));
+    for (size_t n = 0; n < out.size(); ++n)
+        if (n != 10 && n != 1010 && n != 1200 && n != 2200) {
+            EXPECT_EQ(out[n], 0) << n;
+        }
+}
+
 TEST(DelayEffect, FadesOverTheLastThousandFrames) {
-    // A constant input keeps the line full; the tail's last 1000 frames fall linearly to 0.
+    // The 1000 input frames come back every 22050 frames. The sixth echo starts 1000 frames
+    // before the end, so it fills the fade, which falls linearly to 0.
     CDelayEffect delay;
     ASSERT_EQ(delay.Prepare(kRate, 0.5, 1.0, 0.99, 1000), 0);
     EXPECT_EQ(delay.OutputFrames(), 1000u + 132300u);
@@ -72,8 +109,26 @@
     delay.Process(in.data(), out.data(), in.size());
     delay.Tail(out.data() + in.size(), delay.TailFrames());
     const size_t m = out.size();
-    for (size_t j = m - 999; j < m; ++j)
+    for (size_t k = 1; k <= 5; ++k)
+        EXPECT_NEAR(out[k * 22050 + 500], 1000000 * std::pow(0.99, double(k - 1)), double(k)) << k;
+    for (size_t j = m - 999; j < m; ++j) {
         EXPECT_LE(std::abs(out[j]), int64_t(1000000) * int64_t(m - j) / 1000 + 1);
+        EXPECT_LE(out[j], out[j - 1]) << j;
+    }
+    EXPECT_GT(out[m - 500], 0);  // faded, not silent
+}
+
+TEST(DelayEffect, NewInputAddsToTheEchoes) {
+    // The second impulse lands on the first one's echo; powers of two keep the sums exact.
+    CDelayEffect delay;
+    ASSERT_EQ(delay.Prepare(10000, 0.1, 0.5, 0.5, 3500), 0);
+    std::vector<int32_t> in(3500, 0), out(3500);
+    in[10] = 1 << 20;
+    in[1010] = 1 << 18;
+    delay.Process(in.data(), out.data(), in.size());
+    EXPECT_EQ(out[1010], (1 << 18) + (1 << 19));
+    EXPECT_EQ(out[2010], ((1 << 18) + (1 << 19)) / 2);
+    EXPECT_EQ(out[3010], ((1 << 18) + (1 << 19)) / 4);
 }
 
 TEST(DelayEffect, BlocksGiveTheSameOutput) {
@@ -106,6 +161,8 @@
     EXPECT_EQ(out.size(), 88200u);
     EXPECT_LE(Peak(out), 8388607 << 8);
     EXPECT_GT(Rms(out, 44100, 55125), 0.1);  // the first echo pass rings on
+    for (size_t pass = 44100; pass + 11025 < out.size(); pass += 11025)  // and each next is quieter
+        EXPECT_LT(Rms(out, pass + 11025, pass + 22050), Rms(out, pass, pass + 11025)) << pass;
     EXPECT_EQ(RunOverMemory(
                   in, kRate, 1,
                   [](CAudioObject* s, CAudioObject* d) {
@@ -115,5 +172,22 @@
               2);  // shorter than one frame: a line that cannot be made
 }
 
+TEST(DelayEffect, RoutineKeepsTheChannelsApart) {
+    const std::vector<int32_t> left = Sine(440, kRate, 0.25, 4410);
+    std::vector<int32_t> both(2 * left.size(), 0);  // the right channel is silent
+    for (size_t n = 0; n < left.size(); ++n) both[2 * n] = left[n];
+    const auto echo = [](CAudioObject* s, CAudioObject* d) {
+        return AudioObjectDelayProcess(s, d, 0.05, 0.5, 0.5);
+    };
+    std::vector<int32_t> mono, out;
+    ASSERT_EQ(RunOverMemory(left, kRate, 1, echo, mono), 0);
+    ASSERT_EQ(RunOverMemory(both, kRate, 2, echo, out), 0);
+    ASSERT_EQ(out.size(), 2 * mono.size());
+    for (size_t n = 0; n < mono.size(); ++n) {
+        EXPECT_EQ(out[2 * n], mono[n]) << n;
+        EXPECT_EQ(out[2 * n + 1], 0) << n;
+    }
+}
+
 }  // namespace
 }  // namespace korvan
